Generating a text argument in the fuzz decoder costs a division and a growing append for each character, so long texts take a noticeable share of a decode that ought to be almost free. Make text generation cheap at lengths up to the generated maximum. The same input must still consume the same bytes and give the same text, so that saved inputs keep their meaning.

OperationDecoder::text() picks a length, reads one seed byte, and then computes character i as 1 + (seed + 7 * i) % 255, adding each one with push_back to a string that starts empty. Nothing reserves the length, so the string reallocates several times on the way to kMaxGeneratedTextLength, which is 300 (kMaxTextLength of 255 plus a margin of 45). The remainder and the capacity check are also paid for every character. This decoder runs for each text argument of each fuzz input, and the time spent here is time not spent in the library under test.

The characters do not really depend on the seed in a complicated way. Because 7 shares no factor with 255, stepping by 7 visits all 255 remainders before it repeats, so every seed gives the same cycle and only changes where the text enters it. I can therefore compute that cycle once at compile time and let text() copy a window out of it. The entry point is the k for which 7 * k leaves the remainder seed modulo 255. Since 7 * 73 is 511, which is 1 modulo 255, k is seed * 73 % 255. A static_assert holds the pair 7 and 73 together, so that changing one without the other does not compile.

A smaller remedy would be to reserve the length and keep the loop. That removes the repeated allocations but leaves the per-character work. Looking up each character in a 255-entry table would still need a wrap inside the loop. I prefer a table long enough that a window never wraps: the last entry point is 254 and the longest text is 300, so 554 characters suffice. That small constant buys a single string construction from a pointer and a length.

Take seed 10 and length 4. The present loop gives the character values 11, 18, 25 and 32. With the table, the entry point is 730 % 255, which is 220; entry 220 holds 1 + 1540 % 255, again 11, and the next three entries hold 18, 25 and 32. Seed 255 is the odd case, because it is congruent to 0: the loop starts at value 1, and the entry point 0 also holds 1. Seed 248 enters at 254, so with length 300 it reads entries 254 to 553, exactly up to the end of the table. Length 0 still gives an empty string, and NUL stays impossible because 1 is added to every remainder.

The length is still chosen before the seed byte is read, so the input is consumed in the same order and saved inputs decode as before. A test should compare text() with the formula for all 256 seeds at lengths 0, 255 and 300, since that covers the wrap of the cycle and the far end of the table. The returned string may have a different capacity from today's; callers probably use only its contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "operation_decoder.h"
 
+#include <array>
 #include <climits>
 #include <iterator>
 
@@ -20,6 +21,29 @@
 // Selector bytes below this pick from kInterestingInts; the rest read a
 // value of their own.
 constexpr std::uint8_t kFirstFreeIntSelector = 0xE0;
+
+// Character i of a generated text is 1 + (seed + i * kTextStep) % kTextPeriod. The remainder is 0
+// to 254, so adding 1 rules out NUL. The step shares no factor with the period, so bytes repeat
+// only after 255 characters and a shifted text shows.
+constexpr std::size_t kTextPeriod = 255;
+constexpr std::size_t kTextStep = 7;
+// Seed s enters the cycle of seed 0 at position s * kTextStepInverse % kTextPeriod.
+constexpr std::size_t kTextStepInverse = 73;
+static_assert(kTextStep * kTextStepInverse % kTextPeriod == 1,
+              "kTextStepInverse must undo kTextStep");
+
+// The cycle of seed 0, long enough for the longest text from the last position.
+using TextPattern = std::array<char, kTextPeriod - 1 + kMaxGeneratedTextLength>;
+
+constexpr TextPattern makeTextPattern() {
+  TextPattern pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<char>(1 + i * kTextStep % kTextPeriod);
+  }
+  return pattern;
+}
+
+constexpr TextPattern kTextPattern = makeTextPattern();
 
 }  // namespace
 
@@ -72,14 +96,9 @@
   const std::size_t length =
       (selector & 1) != 0 ? kInterestingLengths[(selector >> 1) % std::size(kInterestingLengths)]
                           : input_.u16() % (kMaxGeneratedTextLength + 1);
-  const int seed = input_.byte();
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    // The remainder is 0 to 254, so adding 1 rules out NUL. The step of 7 shares no factor with
-    // 255, so bytes repeat only after 255 characters and a shifted text shows.
-    text.push_back(static_cast<char>(1 + (seed + static_cast<int>(i) * 7) % 255));
-  }
-  return text;
+  // Every seed gives the same cycle of characters, entered at another position.
+  const std::size_t start = input_.byte() * kTextStepInverse % kTextPeriod;
+  return std::string(kTextPattern.data() + start, length);
 }
 
 }  // namespace vorpa_fuzz
